When a group name, nickname or notice save fails, or an announcement is not sent, the editor hears only false or a result code and the reason is lost. It is worse when the server accepts a save but the account, its group list or its database is missing, or the notice's group is not listed: the caller hears success while the device keeps the old value, and nothing says so. Please have these cases leave a warning in the log with the operation, the group id and the reason, without the text the user typed. What callers receive must stay as it is.

The three saves and the announcement each have several ways to fail, and all of them collapse into one value. A save answers `done(false)` when there is no account, when the account has no REST helper, when the request fails, and when the server answers something other than "1". The announcement answers `kSendRefused` when there is no conversation manager, and that is the same kind of code the engine itself can return. Somebody investigating a failed rename has no way to tell these situations apart.

The second group of failures is quieter still. After the server accepts a new name or notice, the reply handler carries the value into the account's own data, but only if the account and its group list are still there. If they are not, the condition is false, the local update is skipped and `done(true)` follows. `changeGroup` returns false when the device does not list the group, and `setNotice` throws that result away. The nickname's table write returns a bool that is dropped as well.

The root cause is the `Done` type, which holds a single bool, so the reason has no channel to travel through. Widening it would be the most expressive fix, but the type belongs to the service's interface. The controllers pass handlers that take one bool, and the test fakes implement the same signatures. I therefore leave the values given to callers alone and write the reason to the log, at the point where it is still known.

I considered turning a skipped local update into `done(false)`, and I reject it. The server has already taken the new name or notice, so false would tell the user that the save failed and invite a pointless retry. The existing comment in `renameGroup` also says that `done` gets the server's verdict even when the account has gone. The accurate outcome is success for the caller plus a warning that the device's record did not follow.

That leads to two kinds of message. `warnFailed` covers a save or an announcement that did not succeed, and `warnNotRecorded` covers a save that the server accepted but this device did not store. Keeping them apart matters to whoever reads the log, because the first means the server's value probably did not change, while the second means that the server and the device now disagree. Both lines carry the operation and the group id. They leave out the name, nickname and notice text, since these are the user's own words and do not help to explain the failure.

The check before sending is the same in all three saves, so I move it into `canSend`, which returns the same verdict as the present condition and logs which part is missing. For the reply, `simple()` is the natural place, because it already decides what counts as success. It needs to know the operation and the group, so it takes both as arguments. The operation is a plain `const char*` captured by the reply lambda, which is safe because each caller passes a string literal.

Take a rename of group "42" where the reply is `(true, "0")`. Today `ok && result == "1"` is false, `done(false)` runs, and nothing else is left behind. With the new lines `done(false)` still runs, after the warning `[GroupEdit] name change in group 42 failed: the server answered "0"`. A reply of `(false, "0")` instead gives `the request failed, answer "0"`, so a failed request and a refusal inside a successful request can be told apart.

Now take a notice saved for group "42" with the reply `(true, "1")`, while the device does not list that group. Today `changeGroup` returns false, the result is ignored, and the caller hears true. Under the new lines the caller still hears true, and the log says `notice change in group 42 is not recorded here: the group is not listed`. I read the result into `listed` after the change has run, so the lambda that borrows `me` and `at` by reference still finishes within the reply.

The nickname is the case with two destinations. A missing group list must not prevent the table write, so that branch warns and carries on, just as the present code continues after a null provider. A missing database or queue gets its own warning. The result of `updateNickname_ingroup` is known only on the database queue, so the check sits inside the queued block. `done` has probably run by then, which is another reason why a failed write cannot be reported through it. `qWarning` may be called from that thread, and the block captures everything it uses by value.

One limit remains on the rename path. `updateGroupName` returns nothing, so I can report only that the account or its group list is missing, not that the provider found no such group. I could ask the provider beforehand whether it lists the group, but whether the table is still written in that case depends on the provider's own code, and that has to be checked before a warning claims anything about it.

For the announcement I keep `kSendRefused` as the answer when there is no conversation manager, and warn before giving it. The send callback compares the code with `kSendOk`, logs any other code and passes the code on unchanged. A transport refusal therefore reads `send result 2`, which distinguishes it from the missing manager although the caller receives 2 in both cases.

Tests should pin down that the values passed to `done` are unchanged: false from a service over a null account for each save, and `kSendRefused` for the announcement. `QTest::ignoreMessage` can expect the matching warning in each case. An accepted notice for an unlisted group should give true together with the "not recorded" line, and a fully successful save should give no warning. It is also worth asserting that the nickname or notice text does not appear in a captured message.

@@ -3,7 +3,8 @@
  * accepts an edit, carries the new value into the account's own group data before telling the
  * caller. The service holds the account weakly and locks it again at each call and each reply, so
  * the callbacks handed out here do not keep it alive. Replies to the three saves pass through
- * simple(), which decides what counts as success.
+ * simple(), which decides what counts as success. Callers hear only a flag or a code; the reason
+ * of a failure, and an accepted save that this device could not record, go to the log.
  */
 #include "groups/edit/GroupEditService.h"
 
@@ -17,8 +18,25 @@
 #include "storage/GroupsListTable.h"
 #include "storage/MyDataBase.h"
 
+#include <QDebug>
+
 namespace groups {
 namespace {
+
+// The log lines name the operation and the group, but leave out the text the user typed.
+void warnFailed(const char* what, const QString& gid, const QString& why) {
+    qWarning().noquote() << "[GroupEdit]" << what << "in group" << gid << "failed:" << why;
+}
+// The server accepted the save, but the device's own group record did not follow.
+void warnNotRecorded(const char* what, const QString& gid, const QString& why) {
+    qWarning().noquote() << "[GroupEdit]" << what << "in group" << gid << "is not recorded here:" << why;
+}
+// Whether the account can send a save; logs what is missing when it cannot.
+bool canSend(const char* what, const QString& gid, const std::shared_ptr<Account>& a) {
+    if (a && a->httpRestHelper()) return true;
+    warnFailed(what, gid, a ? QStringLiteral("the account has no REST helper") : QStringLiteral("there is no account"));
+    return false;
+}
 
 class AccountGroupEditService final : public GroupEditService {
 public:
@@ -32,44 +50,55 @@
         const auto a = account_.lock();
         // Without an account or its REST helper the caller hears false inside this very call, so
         // it must be ready for `done` before the method returns.
-        if (!a || !a->httpRestHelper()) return done(false);
+        if (!canSend("name change", gid, a)) return done(false);
         const RosterElementEntity me = a->loginRostoer();
         a->httpRestHelper()->submitGroupNameModifiyToServer(
-            name, gid, me.user_uid, me.nickname, simple([account = account_, name, gid, done](bool ok) {
+            name, gid, me.user_uid, me.nickname,
+            simple("name change", gid, [account = account_, name, gid, done](bool ok) {
                 // If the account has gone by the time of the reply, only the local update is
                 // skipped; `done` still gets the server's verdict.
                 const auto a = account.lock();
-                if (ok && a && a->qunProvider()) a->qunProvider()->updateGroupName(name, gid);
+                const auto provider = a ? a->qunProvider() : nullptr;
+                if (ok && provider)
+                    provider->updateGroupName(name, gid);
+                else if (ok)
+                    warnNotRecorded("name change", gid, QStringLiteral("no account or group list"));
                 done(ok);
             }));
     }
     void setNicknameInGroup(const QString& nickname, const QString& gid, Done done) override {
         const auto a = account_.lock();
-        if (!a || !a->httpRestHelper()) return done(false);
+        if (!canSend("nickname change", gid, a)) return done(false);
         a->httpRestHelper()->submitGroupNickNameModifiyToServer(
-            nickname, gid, a->loginRostoer().user_uid, simple([account = account_, nickname, gid, done](bool ok) {
+            nickname, gid, a->loginRostoer().user_uid,
+            simple("nickname change", gid, [account = account_, nickname, gid, done](bool ok) {
                 if (ok) nicknameInGroupChanged(account.lock(), nickname, gid);
                 done(ok);
             }));
     }
     void setNotice(const QString& notice, const QString& gid, Done done) override {
         const auto a = account_.lock();
-        if (!a || !a->httpRestHelper()) return done(false);
+        if (!canSend("notice change", gid, a)) return done(false);
         a->httpRestHelper()->submitGroupNoticeModifiyToServer(
-            notice, a->loginRostoer().user_uid, gid, simple([account = account_, notice, gid, done](bool ok) {
+            notice, a->loginRostoer().user_uid, gid,
+            simple("notice change", gid, [account = account_, notice, gid, done](bool ok) {
                 const auto a = account.lock();
-                if (ok && a && a->qunProvider()) {
+                const auto provider = a ? a->qunProvider() : nullptr;
+                if (ok && !provider) {
+                    warnNotRecorded("notice change", gid, QStringLiteral("no account or group list"));
+                } else if (ok) {
                     const RosterElementEntity me = a->loginRostoer();
                     // As the server reports it: milliseconds since 1970, as text.
                     const QString at = TimeTool::getMillisecondSince1970();
                     // The change borrows `me` and `at` by reference, so it may only run while this
                     // reply is being handled.
-                    a->qunProvider()->changeGroup(gid, [&](GroupEntity& g) {
+                    const bool listed = provider->changeGroup(gid, [&](GroupEntity& g) {
                         g.g_notice = notice;
                         g.g_notice_updateuid = me.user_uid;
                         g.g_notice_updatenick = me.nickname;
                         g.g_notice_updatetime = at;
                     });
+                    if (!listed) warnNotRecorded("notice change", gid, QStringLiteral("the group is not listed"));
                 }
                 done(ok);
             }));
@@ -77,28 +106,51 @@
     // The account's group list and groups table take the user's new nickname in the group.
     static void nicknameInGroupChanged(const std::shared_ptr<Account>& a, const QString& nickname, const QString& gid) {
         // The reply passes on whatever its lock gave, which is null once the account has gone.
-        if (!a) return;
-        if (auto provider = a->qunProvider()) provider->modifNewNicknameInGroup(nickname, gid);
+        if (!a) return warnNotRecorded("nickname change", gid, QStringLiteral("the account is gone"));
+        if (auto provider = a->qunProvider())
+            provider->modifNewNicknameInGroup(nickname, gid);
+        else
+            warnNotRecorded("nickname change", gid, QStringLiteral("the account has no group list"));
         // The table is written later, on the database queue; the captured shared pointer keeps the
         // database alive until then.
         const std::shared_ptr<MyDataBase> db = a->database();
-        if (db && a->dbQueue())
-            a->dbQueue()->async([db, nickname, gid] { db->groupsListTable()->updateNickname_ingroup(nickname, gid); });
+        const std::shared_ptr<Queue> queue = a->dbQueue();
+        if (!db || !queue)
+            return warnNotRecorded("nickname change", gid, QStringLiteral("the account has no database or queue"));
+        queue->async([db, nickname, gid] {
+            if (!db->groupsListTable()->updateNickname_ingroup(nickname, gid))
+                warnNotRecorded("nickname change", gid, QStringLiteral("the groups table write failed"));
+        });
     }
     void announce(const QString& gid, const QString& senderName, const QString& text,
                   std::function<void(int)> done) override {
         const auto a = account_.lock();
         auto cm = a ? a->conversationManager() : nullptr;
-        if (!cm) return done(ConversationManager::kSendRefused);
+        if (!cm) {
+            warnFailed("announcement", gid, QStringLiteral("no account or conversation manager"));
+            return done(ConversationManager::kSendRefused);
+        }
         cm->sendPlainText(gid, senderName, text, gid, QStringList{QStringLiteral("-1")}, ChatType::kGroup,
-                          [done](int code) { done(code); });
+                          [gid, done](int code) {
+                              if (code != ConversationManager::kSendOk)
+                                  warnFailed("announcement", gid, QStringLiteral("send result %1").arg(code));
+                              done(code);
+                          });
     }
 
 private:
-    static HttpRestHelper::SimpleComplete simple(Done done) {
+    // `what` is kept until the reply, so it must be a string literal.
+    static HttpRestHelper::SimpleComplete simple(const char* what, const QString& gid, Done done) {
         // Both parts must agree: a request that went through but answered "0" or an empty text is
         // reported as failed.
-        return [done](bool ok, const QString& result) { done(ok && result == QLatin1String("1")); };
+        return [what, gid, done](bool ok, const QString& result) {
+            const bool accepted = ok && result == QLatin1String("1");
+            if (!ok)
+                warnFailed(what, gid, QStringLiteral("the request failed, answer \"%1\"").arg(result));
+            else if (!accepted)
+                warnFailed(what, gid, QStringLiteral("the server answered \"%1\"").arg(result));
+            done(accepted);
+        };
     }
 
     std::weak_ptr<Account> account_;
